When PressableWidgets is asked for a prefix and finds nothing, the caller gets an empty list and no cause. A mistyped prefix, switched-off interface input, a disabled button and a button hidden under an overlay all look the same, so a failing automation script has to be debugged by guesswork. In that case the program's error output should name the prefix and say why: input is off, no active control or enabled joystick has such a path, or, for each matching one, what keeps it from taking a press. The returned lists must not change, and an empty prefix should stay silent.

PressableWidgets answers with a list of paths, and an empty list is a legitimate answer. The trouble is that the code knows why the list is empty and throws that knowledge away. Reachable folds four outcomes into one false: no RectTransform, no screen centre, a press that goes to another handler, and a press that never leads back to the control. Visit folds that false, the visibility test and the interactable test into a single pressable flag. The early return for switched-off input gives back the same empty vector again.

This matters because of who asks. The automation driver passes the prefix a script typed, or an empty string when there was none, and returns the list as a successful value. A script that expects a button therefore gets ok and nothing in it, with no hint whether the prefix is wrong or the button is covered.

The signature is fixed by the header, and the driver and the tests rely on the list, so I cannot hand back a reason or throw. Throwing would also be wrong in principle, since "nothing can be pressed now" is a valid state of the interface. That leaves the error stream. Standard error keeps the text out of the returned value, and probably out of whatever channel carries the driver's replies, although I should still check that no harness treats stderr output as a failure.

I want the reasons to come from the same tests that decide the result, not from a second pass that could disagree with the first. So Reachable becomes WhyUnreachable, which returns an empty string where it returned true and a reason where it returned false. In Visit the flag becomes an optional string: unset for an object that is neither a joystick nor a control, empty for one that takes the press, and otherwise the reason. The order of the tests stays as it is, with visibility still checked before FreePointFor and before the raycast. The one new distinction is that InteractableState now separates "no state" from false, because only the latter is a control worth reporting.

Take the prefix "Canvas/Shop", a single button Canvas/Shop/Buy, and a plain image Canvas/Fader lying over it, with no pointer handler on the image or on Canvas. Today the raycast hits Fader, the loop climbs through Canvas to the root without meeting the button, Reachable returns false, and the caller gets an empty list. With the change the list is still empty, and stderr says that there is nothing to press for prefix "Canvas/Shop", followed by "Canvas/Shop/Buy has its centre blocked by Canvas/Fader". To name the blocker I keep the first hit in top, because by the end of the loop hit is null.

If Fader had a pointer handler, the loop would stop there and the line would say that the button loses the press at its centre to Canvas/Fader. A mistyped "Canvas/Shpo" matches no path at all, so the refusals stay empty and the report says that no active control or enabled joystick has such a path. The word active is deliberate: Visit returns at an inactive object, so a button in a closed panel ends up in this case and not among the refused ones.

The report has to stay quiet when nothing is wrong. An empty prefix asks for whatever happens to be there, and an empty answer to it is no failed expectation, so ReportNothing returns at once for it. With a prefix it is called only when the list is empty or the input is off, so a covered neighbour of a pressable button is not mentioned. A script that polls for a widget to appear will repeat the message on each empty answer. I accept that, because suppressing repeats would need state kept between calls, and this function has none.

There is a small cost. PathOf now also runs for refused controls, where before it ran only for pressable ones, and a refused control that matches the prefix builds one more string. That is minor next to the raycast most controls already need. Same-named siblings that are refused each get their own line, since their reasons may differ, while the returned paths are still sorted and stripped of repeats as before.

Tests should capture std::cerr and pin down the covered button with the blocker's path, the control that is not interactable, the prefix that matches nothing, and the switched-off input. Two silent cases belong beside them: an empty prefix with nothing pressable, and a prefix that finds one pressable widget next to a refused one. In each of these the returned list should be checked as well, because the text is an addition and the list is the contract.

@@ -3,6 +3,7 @@
  * take a press now. Each active object is tested as a joystick, then as an interactable control,
  * for which a raycast at its centre must lead back to it. Paths that pass the prefix go into one
  * shared list, which is sorted and stripped of repeats at the end.
+ * When a prefix finds nothing, the reasons are written to the error stream.
  */
 #include "app/WidgetList.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -31,34 +34,52 @@
   return false;
 }
 
-// The finger reaches the control at its centre: the press there goes to it, as the dispatcher
-// hands a press to the nearest object above the widget hit that handles the pointer.
-bool Reachable(engine::UiSystem& ui, engine::SceneObject& object) {
+// Why the finger does not reach the control at its centre; empty when the press there goes to it,
+// as the dispatcher hands a press to the nearest object above the widget hit that handles the
+// pointer.
+std::string WhyUnreachable(engine::UiSystem& ui, engine::SceneObject& object) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return false;
+  if (rect == nullptr) return "has no RectTransform";
   const auto center = ui.ScreenCenter(*rect);
-  if (!center) return false;
-  for (engine::SceneObject* hit = ui.Raycast(*center, ui.EventMask()); hit != nullptr; hit = hit->Parent()) {
+  if (!center) return "cannot be placed on the screen";
+  engine::SceneObject* const top = ui.Raycast(*center, ui.EventMask());
+  for (engine::SceneObject* hit = top; hit != nullptr; hit = hit->Parent()) {
     // This test comes before the handler test, or a control that handles the pointer would reject
     // itself. A hit on a label inside a button climbs to the button.
-    if (hit == &object) return true;
-    if (HandlesPointer(*hit)) return false;
+    if (hit == &object) return {};
+    if (HandlesPointer(*hit)) return "loses the press at its centre to " + PathOf(*hit);
   }
-  return false;
+  if (top == nullptr) return "has nothing at its centre that the finger hits";
+  return "has its centre blocked by " + PathOf(*top);
 }
 
-void Visit(engine::UiSystem& ui, engine::SceneObject& object, std::string_view prefix, std::vector<std::string>& out) {
+// An empty prefix asks for whatever there is, so finding nothing for it is not worth a report.
+void ReportNothing(std::string_view prefix, const std::vector<std::string>& causes) {
+  if (prefix.empty()) return;
+  std::cerr << "PressableWidgets: nothing to press for prefix \"" << prefix << "\"\n";
+  if (causes.empty()) std::cerr << "  no active control or enabled joystick has such a path\n";
+  for (const std::string& cause : causes) std::cerr << "  " << cause << '\n';
+}
+
+void Visit(engine::UiSystem& ui, engine::SceneObject& object, std::string_view prefix, std::vector<std::string>& out,
+           std::vector<std::string>& refused) {
   // An inactive object ends the descent, but one that is merely not pressable still has its
   // children visited.
   if (!object.ActiveInHierarchy()) return;
-  bool pressable = false;
+  // Unset for an object that is neither joystick nor control, empty for one that takes the press.
+  std::optional<std::string> refusal;
   if (auto* stick = object.GetComponent<engine::Joystick>(); stick && stick->IsActiveAndEnabled())
-    pressable = ui.IsVisible(object) && ui.FreePointFor(*stick).has_value();
-  else if (engine::UiSystem::InteractableState(object) == true)
-    pressable = ui.IsVisible(object) && Reachable(ui, object);
-  if (pressable)
-    if (std::string path = PathOf(object); path.starts_with(prefix)) out.push_back(std::move(path));
-  for (engine::SceneObject* child : object.Children()) Visit(ui, *child, prefix, out);
+    refusal = !ui.IsVisible(object) ? "is not visible" : ui.FreePointFor(*stick) ? "" : "has no free spot to press";
+  else if (const auto interactable = engine::UiSystem::InteractableState(object))
+    refusal = !*interactable          ? "is not interactable"
+              : !ui.IsVisible(object) ? "is not visible"
+                                      : WhyUnreachable(ui, object);
+  if (refusal)
+    if (std::string path = PathOf(object); path.starts_with(prefix)) {
+      if (refusal->empty()) out.push_back(std::move(path));
+      else refused.push_back(path + " " + *refusal);
+    }
+  for (engine::SceneObject* child : object.Children()) Visit(ui, *child, prefix, out, refused);
 }
 
 } // namespace
@@ -66,12 +87,17 @@
 std::vector<std::string> PressableWidgets(engine::Engine& engine, std::string_view prefix) {
   std::vector<std::string> paths;
   engine::UiSystem& ui = engine.Ui();
-  if (!ui.IsEnabled()) return paths;
+  if (!ui.IsEnabled()) {
+    ReportNothing(prefix, {"the interface's input is switched off"});
+    return paths;
+  }
   ui.Refresh();
+  std::vector<std::string> refused;
   engine.Scenes().ForEachScene([&](engine::Scene& scene) {
     for (const auto& object : scene.Objects())
-      if (!object->IsDestroyed() && object->Parent() == nullptr) Visit(ui, *object, prefix, paths);
+      if (!object->IsDestroyed() && object->Parent() == nullptr) Visit(ui, *object, prefix, paths, refused);
   });
+  if (paths.empty()) ReportNothing(prefix, refused);
   // Same-named siblings share one path, and unique drops only neighbouring repeats, so the sort
   // has to come first.
   std::sort(paths.begin(), paths.end());
